On the GPU conversion path, a frame's planes are uploaded in full every time, even when the source says that the frame is a fixed picture with a few pixel rows painted over it (`SourceFrame::base`). A lower third or a ticker over a 1080p graphic therefore costs a whole-picture upload per frame.

When an input's plane textures already hold a frame with the same base, upload just the rows in which the two frames can differ. The converted picture must stay the same. Frames without a base, and the first frame in a new slot, still go up whole.

`convert_on_gpu` calls `upload` once per plane, and `upload` always covers `shape.height` rows. Nothing there looks at `frame.base`. That field carries a `FrameBase`, an id plus a list of row ranges, and its contract is that two frames sharing a base differ only within their rows. The CPU path's staging ring already records the base a slot was painted from, so the GPU path is the one that ignores information it is given.

The plane textures persist between frames of a slot, so they can serve as the previous picture. If they hold frame A and frame B has the same base id, the rows to write are A's rows together with B's. A's rows are needed because B may show the base again where A had painted. B's rows are needed because they carry the new paint. Everything else is the base in both frames and is already in the texture.

To do this I have to know what each slot's textures hold. The natural home would be a field on `InputTexture`, but that is a declaration other code shares, and the converter is the one that writes these planes. `Uploads` is private to the implementation, so I keep a map there from the name of the slot's first plane texture to the `FrameBase` of the frame uploaded last. Holding the `shared_ptr` keeps the previous row list alive without copying it.

Keying by a GL name has one trap: a deleted texture's name can be given to a new one. A new slot could then inherit an entry that describes some other input's texture, and most of its picture would never be uploaded. So `convert` erases the entry directly after `slot.emplace`, and not just before the upload. The place matters, because a frame can still be refused between the two points, and the next call would then find a slot that is not rebuilt but has a stale entry. The `plane_count` check limits this to slots that have plane textures at all.

An entry whose slot has been destroyed stays until its name returns or the converter goes. It holds one small row list, so I accept that rather than add a call that the owners of the slots would have to make. A frame without a base erases the entry, since after it nothing says what the textures contain relative to any base.

The row ranges come from the source, so `rows_to_upload` does not assume that they are sorted, disjoint or inside the picture. It clamps each end to `frame.height`, skips empty ranges, sorts, and joins ranges that touch or overlap, so that the luma or RGB rows go up once each. When there is no usable previous base it returns the single range from 0 to `frame.height`, which gives the same full upload as today through the same loop.

Rows are picture rows, while a chroma plane of NV12 or I420 has half the height. For such a plane I divide the start by 2 rounding down and the end by 2 rounding up, so a range that begins or ends in the middle of a chroma row still includes that row. Picture rows 3 up to 5 become chroma rows 1 up to 3. With a full range and an odd height of 1079, the end becomes 540, the larger half, which is the chroma plane's height. A packed format's plane has the frame's full height and keeps its rows unchanged.

Take a 1920 by 1080 RGBA frame with a stride of 7680 whose base has id 7. The previous frame painted rows 900 to 1000 and the new one paints rows 950 to 1040. Today `upload` sends 1080 rows, 8,294,400 bytes. With the change the two ranges join into 900 to 1040, so 140 rows go up, 1,075,200 bytes. If the new frame has base id 8 instead, the ids differ and all 1080 rows go up as before.

In `upload` itself, both branches take the first and end row. The branch that sets `GL_UNPACK_ROW_LENGTH` offsets the data pointer by `first` strides, and the row-at-a-time branch just loops over the narrower range. The stride is read from each new frame, so two frames of one base may have different strides. The uniform buffer is still written and the conversion pass still drawn over the whole target for each frame. A change of matrix, transfer or alpha handling therefore takes effect even when no rows are uploaded, and I see no need to restrict the draw as well.

A test should convert two frames sharing a base with different rows into one slot, then compare the result with the second frame converted into a fresh slot, including a row that only the first frame painted. An NV12 case with odd row bounds should pin down the chroma rounding. A third should put a frame without a base between two that share one, and a last one should replace the slot by changing the frame size, to show that the next picture is complete.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "gpu/cpu/cpu_compose.hpp"
@@ -75,18 +77,43 @@
   return s;
 }
 
+// Ranges [first, end) of a picture's rows.
+using RowRanges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The rows of `frame` to put into planes that hold a frame painted over `held`: where the two
+// share their base, the rows either painted, in order and each once; else all of them.
+RowRanges rows_to_upload(const SourceFrame& frame, const common::FrameBase* held) {
+  if (held == nullptr || !frame.base || held->id != frame.base->id) return {{0u, frame.height}};
+  RowRanges painted = held->rows;
+  painted.insert(painted.end(), frame.base->rows.begin(), frame.base->rows.end());
+  std::sort(painted.begin(), painted.end());
+  RowRanges rows;
+  for (const auto& range : painted) {
+    const std::uint32_t first = range.first;
+    const std::uint32_t end = std::min(range.second, frame.height);
+    if (first >= end) continue;
+    if (!rows.empty() && first <= rows.back().second)
+      rows.back().second = std::max(rows.back().second, end);
+    else
+      rows.emplace_back(first, end);
+  }
+  return rows;
+}
+
+// Rows [first, end) of the plane at `data`.
 void upload(const Texture& texture, const PlaneShape& shape, GLenum format, std::uint32_t stride,
-            const std::uint8_t* data) {
+            const std::uint8_t* data, std::uint32_t first, std::uint32_t end) {
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (stride % shape.bytes_per_texel == 0) {
     glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(stride / shape.bytes_per_texel));
-    glTextureSubImage2D(texture.id(), 0, 0, 0, static_cast<GLsizei>(shape.width),
-                        static_cast<GLsizei>(shape.height), format, GL_UNSIGNED_BYTE, data);
+    glTextureSubImage2D(texture.id(), 0, 0, static_cast<GLint>(first),
+                        static_cast<GLsizei>(shape.width), static_cast<GLsizei>(end - first),
+                        format, GL_UNSIGNED_BYTE, data + std::size_t{first} * stride);
   } else {
     // A stride that is no whole number of texels cannot be told to GL: one row at a time.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    for (std::uint32_t y = 0; y < shape.height; ++y)
+    for (std::uint32_t y = first; y < end; ++y)
       glTextureSubImage2D(texture.id(), 0, 0, static_cast<GLint>(y),
                           static_cast<GLsizei>(shape.width), 1, format, GL_UNSIGNED_BYTE,
                           data + std::size_t{y} * stride);
@@ -217,6 +244,9 @@
   std::vector<std::shared_ptr<const void>> held;
   std::uint64_t converted_here = 0;
   std::uint64_t slot_lost_here = 0;
+  // The GPU path: by the name of a slot's first plane texture, the base of the frame its planes
+  // hold; none for a frame without one.
+  std::unordered_map<unsigned, std::shared_ptr<const common::FrameBase>> painted;
 
   void flush() {
     if (jobs.empty()) return;
@@ -295,6 +325,8 @@
       (path_ == ConversionPath::Gpu && slot->format != frame.format) || slot->dmabuf != dmabuf) {
     slot.reset();
     slot.emplace(make_slot(frame, dmabuf, path_));
+    // The new planes hold nothing yet, and may have the name of a texture that is gone.
+    if (slot->plane_count > 0) uploads_->painted.erase(slot->planes[0].id());
     result.rebuilt = true;
   }
   slot->format = frame.format;
@@ -335,9 +367,23 @@
   const ConvertParams params = convert_params(frame);
   const common::Planes* planes = frame.planes();
   auto layout = plane_layout(frame.format, frame.width, frame.height);
-  for (unsigned p = 0; p < layout.count; ++p)
-    upload(slot.planes[p], layout.planes[p], plane_gl(frame.format, p).upload_format,
-           frame.strides[p], planes->plane(p).data());
+  auto& painted = uploads_->painted;
+  const unsigned name = slot.planes[0].id();
+  const auto held = painted.find(name);
+  const RowRanges rows =
+      rows_to_upload(frame, held != painted.end() ? held->second.get() : nullptr);
+  for (unsigned p = 0; p < layout.count; ++p) {
+    // A chroma plane of half the height has one row for two of the picture's.
+    const std::uint32_t step = layout.planes[p].height < frame.height ? 2 : 1;
+    for (const auto& range : rows)
+      upload(slot.planes[p], layout.planes[p], plane_gl(frame.format, p).upload_format,
+             frame.strides[p], planes->plane(p).data(), range.first / step,
+             (range.second + step - 1) / step);
+  }
+  if (frame.base)
+    painted.insert_or_assign(name, frame.base);
+  else
+    painted.erase(name);
   glNamedBufferSubData(slot.uniform.id(), 0, sizeof(params), &params);
   draw(programs_[params.format], slot);
 }
